The render function in the command-line renderer has become hard to follow and risky to change. Its block loop hands out MIDI events, releases held notes, searches for the end of the tail and sums up levels, and the counters for all of these are loose local variables of one long function. Give each of these jobs a clear home, with its own state and the comments that explain it, so that the loop reads as a short sequence of steps. The rendered WAV, the printed text and the error messages must stay exactly as they are.

The block loop in `render` does four separate jobs besides calling the processor. It picks the MIDI events for the block, adds an all-notes-off at the end of the played part, looks for the frame at which the output has died away, and sums up peak and RMS. Each job needs state that survives from one block to the next, and today that state is a set of locals: `nextEvent`, `quietRun`, `peak` and `sumOfSquares`. They are declared well away from the code that uses them.

The cost is mostly in reading and in later changes. `quietRun` is declared beside the length calculation, although only the inner sample loop touches it. The remark that `nextEvent` keeps its place sits on the while loop and not on the variable. The number of samples behind the RMS is worked out at the very end from `totalSamples * numChannels`, far from the sum it divides. Anyone who changes one job has to check that the other three are not disturbed.

The natural cut follows the state. I make three small classes in the anonymous namespace. `SequenceFeed` owns the position in the MIDI sequence, `TailDetector` owns the count of quiet frames, and `LevelSum` owns peak, sum of squares and sample count. A fourth piece, `printLevels`, takes over the decibel formatting. Inside the loop, what remains of these jobs is one call each to `fillBlock`, `countFramesToKeep` and `add`.

I considered plain functions that take the counters by reference. They would shorten the loop, but `render` would still declare every counter, and each call would carry more arguments. Small classes hide the counters, and a counter can then only change through the one method that is meant to change it. A single large class for the whole render would be the opposite mistake, because it would turn the same tangle of locals into a tangle of members.

`SequenceFeed` keeps a reference to the sequence, because `render` holds it as a local for the whole run and a copy would gain nothing. The class comment has to state two conditions: the sequence must outlive the feed, and the blocks must be asked for in order without gaps. The second condition already holds implicitly today, since `nextEvent` never moves backwards.

An example with 48000 Hz and blocks of 512 shows that the event timing stays the same. An event at 0.5 s has position 24000. In the block that starts at 23552 the present code adds it at offset 448 and advances `nextEvent`. `fillBlock` computes the same position, makes the same two comparisons with `blockEnd` and `playEndSample`, and adds the event at the same offset of 448. An event exactly at `playEndSample` is still sent, because the comparison stays a strict greater-than.

The all-notes-off moves into `fillBlock`, right after the events. Today the meter reading is taken between the two, so this order changes slightly. That does no harm, because the reading only copies values out of the output analysis and does not look at `midi`, and both steps still come before `processBlock`. The all-notes-off still follows the ordinary events into the buffer, so a note-on at the very last played frame keeps its place ahead of the release.

`TailDetector` takes the minimum length and the sample rate, and derives the required number of quiet frames from `quietSecondsToEnd`. The present condition also tests `! fixedTail`. I can leave that test out, because with a fixed tail `maximumSamples` equals `minimumSamples`, and `numSamples` is cut so that no block runs past the maximum. The frame that first reaches the minimum is therefore the last frame of the last block, and stopping there returns the whole block anyway.

Numbers make this concrete. With 4 s of playing, a fixed tail of 2 s and 48000 Hz, both limits are 288000. The block that starts at 287744 has 256 frames. The present code never breaks out of the loop and keeps `framesToWrite` at 256. The new code can meet its condition only at `i` equal to 255, where it returns 256. If the output is still loud there, it falls through and returns the block length, which is also 256.

Without a fixed tail, take the same minimum of 288000 and an output that has been quiet since frame 280000. The block at 287744 then has 512 frames. At `i` equal to 255 the minimum is reached and the quiet count is 8000, well above the 4800 frames that 100 ms needs. The present loop sets `framesToWrite` to 256 and breaks, and `countFramesToKeep` returns 256. The two ways out match, including the case in which the quiet stretch begins before the minimum.

`LevelSum` counts its own samples as it adds them, so the mean no longer depends on a product formed elsewhere. Every block adds `framesToWrite` times the channel count, which comes to the same total as `totalSamples * numChannels`. The order of the additions also matters, because rounding in a long sum depends on it. I keep the loop going channel by channel within each block, so the double ends up with the same value and the printed digits cannot move. The lower limit of 1 moves along with the division, so an empty render still gives an RMS of 0.

The printed text needs the same care, since scripts may read it. `printLevels` writes the peak and RMS line with the same number of decimals and the same `-inf dBFS` for silence, and ends it with a newline. `render` then begins the next statement with "wrote". For two channels filled with 0.5 the line still shows 0.500000 and -6.0 dBFS for both values. `totalSamples` stays in `render`, because the "wrote" line reports it.

I leave the length calculation, the WAV writer and the temporary files in `render`. They are set up once per render and do not mix with the per-block jobs, and the order in which the writer and the temporary file are declared matters for cleanup. The file's opening comment should name the three classes, because it is where a reader learns how the parts fit together.

The classes are local to this program's source, so a check has to go through the finished renderer. With a fixed seed, the WAV and the console output should be identical before and after the change for the same arguments. Useful cases are a sound with a long tail, a fixed tail, a fixed tail of zero, a length that cuts off held notes, and a block size that does not divide the total length. Together these cover both ways out of `countFramesToKeep`, the release in `fillBlock`, and a shorter last block.

@@ -2,7 +2,8 @@
  * Renders a MIDI file, or a built-in bass line when none is given, through the plugin's processor
  * into a WAV file without an audio device. main parses the arguments and hands them to render,
  * which checks the targets, loads the sound, processes block by block and prints peak and RMS. It
- * can also save the processor state and print the scores of the output meter. Output goes to
+ * can also save the processor state and print the scores of the output meter. SequenceFeed,
+ * TailDetector and LevelSum hold what its block loop carries from block to block. Output goes to
  * temporary files that replace the targets at the end, so a render that fails midway leaves an
  * existing file as it was. Errors end in fail, which prints to stderr and gives the exit code 1.
  */
@@ -95,6 +96,56 @@
     std::cout << "  " << juce::String ("OVERALL").paddedRight (' ', 40) << juce::String (reading.overall, 3) << std::endl;
 }
 
+// Peak and RMS over the samples of all channels, gathered block by block.
+class LevelSum
+{
+public:
+    // Takes in the first numFrames frames of the buffer.
+    void add (const juce::AudioBuffer<float>& buffer, int numFrames)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                peak = std::max (peak, std::abs (samples[i]));
+                sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+            }
+        }
+        count += static_cast<juce::int64> (numFrames) * buffer.getNumChannels();
+    }
+
+    float getPeak() const { return peak; }
+
+    // The lower limit of 1 avoids a division by zero when nothing was rendered.
+    double getRms() const
+    {
+        return std::sqrt (sumOfSquares / static_cast<double> (std::max<juce::int64> (1, count)));
+    }
+
+private:
+    float peak = 0.0f;
+    // Kept in double because a long render adds up millions of small squares, which would lose
+    // precision in a float.
+    double sumOfSquares = 0.0;
+    // Counts the samples of every channel, not frames.
+    juce::int64 count = 0;
+};
+
+// One line with peak and RMS, each as a gain and in dBFS.
+void printLevels (const LevelSum& levels)
+{
+    // The logarithm of zero has no finite value, so silence gets its own text. A gain of 0.5 gives
+    // -6.0 dBFS.
+    const auto toDb = [] (double gain)
+    { return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " dBFS" : juce::String ("-inf dBFS"); };
+
+    const auto peak = levels.getPeak();
+    const auto rms = levels.getRms();
+    std::cout << "peak " << juce::String (peak, 6) << " (" << toDb (peak) << "), "
+              << "RMS " << juce::String (rms, 6) << " (" << toDb (rms) << ")\n";
+}
+
 // Checks the path alone: the target must not be a folder and its parent must exist. Missing write
 // permission shows up later, when the file is opened.
 bool checkWritableTarget (const juce::File& target, juce::String& error)
@@ -114,6 +165,88 @@
 constexpr float quietLevel = 1.0e-5f;
 constexpr double quietSecondsToEnd = 0.1;
 constexpr double maximumExtraTailSeconds = 60.0;
+
+// Hands out the events of a sorted sequence block by block. It remembers its place in the
+// sequence, so the blocks have to be asked for in order and without gaps.
+class SequenceFeed
+{
+public:
+    // The sequence is not copied and must outlive this object.
+    SequenceFeed (const juce::MidiMessageSequence& sequenceToPlay, double framesPerSecond, juce::int64 playedFrames)
+        : sequence (sequenceToPlay), sampleRate (framesPerSecond), playEndSample (playedFrames)
+    {
+    }
+
+    // Replaces the contents of midi with the events for the frames from blockStart up to, but not
+    // including, blockEnd.
+    void fillBlock (juce::MidiBuffer& midi, juce::int64 blockStart, juce::int64 blockEnd)
+    {
+        midi.clear();
+        // An event at 0.5 s and 48000 Hz has position 24000, which in the block starting at 23552
+        // becomes offset 448. Events after the played length are not sent, while one exactly at
+        // its end still is.
+        while (nextEvent < sequence.getNumEvents())
+        {
+            const auto& message = sequence.getEventPointer (nextEvent)->message;
+            const auto position = static_cast<juce::int64> (std::llround (message.getTimeStamp() * sampleRate));
+            if (position >= blockEnd || position > playEndSample)
+                break;
+            midi.addEvent (message, static_cast<int> (std::max<juce::int64> (0, position - blockStart)));
+            ++nextEvent;
+        }
+
+        // Notes still held when the played length ends are released so the tail can ring out.
+        if (blockStart <= playEndSample && playEndSample < blockEnd)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), static_cast<int> (playEndSample - blockStart));
+    }
+
+private:
+    const juce::MidiMessageSequence& sequence;
+    const double sampleRate;
+    const juce::int64 playEndSample;
+    // The first event not sent yet; keeps its place between blocks.
+    int nextEvent = 0;
+};
+
+// Finds the frame by which the output has died away, but never one before the minimum length.
+class TailDetector
+{
+public:
+    TailDetector (juce::int64 minimumLength, double sampleRate)
+        : minimumSamples (minimumLength),
+          quietSamplesToEnd (static_cast<juce::int64> (std::llround (quietSecondsToEnd * sampleRate)))
+    {
+    }
+
+    // Returns how many frames of the block belong to the render: all of them, unless the output
+    // has died away by one of them. With a fixed tail the minimum is the last frame of the last
+    // block, so that block is kept whole either way.
+    int countFramesToKeep (const juce::AudioBuffer<float>& buffer, juce::int64 blockStart)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            float loudest = 0.0f;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                loudest = std::max (loudest, std::abs (buffer.getSample (channel, i)));
+            // A single loud channel is enough to start the count again, so both must be quiet
+            // together.
+            quietRun = loudest < quietLevel ? quietRun + 1 : 0;
+
+            // The count may begin before the minimum length is reached. If the output has already
+            // been quiet for long enough, the render ends exactly at the minimum.
+            if (blockStart + i + 1 >= minimumSamples && quietRun >= quietSamplesToEnd)
+                return i + 1;
+        }
+        return buffer.getNumSamples();
+    }
+
+private:
+    const juce::int64 minimumSamples;
+    const juce::int64 quietSamplesToEnd;
+    // Carries over from block to block, since 100 ms can span many of them: 4800 frames at 48000
+    // Hz.
+    juce::int64 quietRun = 0;
+};
 
 int render (const RenderOptions& options)
 {
@@ -164,10 +297,7 @@
     // search for silence.
     const auto minimumSamples = static_cast<juce::int64> (std::ceil ((playSeconds + tailSeconds) * options.sampleRate));
     const auto maximumSamples = fixedTail ? minimumSamples : minimumSamples + static_cast<juce::int64> (std::ceil (maximumExtraTailSeconds * options.sampleRate));
-    const auto quietSamplesToEnd = static_cast<juce::int64> (std::llround (quietSecondsToEnd * options.sampleRate));
-    // Carries over from block to block, since 100 ms can span many of them: 4800 frames at 48000
-    // Hz.
-    juce::int64 quietRun = 0;
+    TailDetector tail (minimumSamples, options.sampleRate);
     juce::int64 totalSamples = 0;
 
     // Written next to the target and moved into place only when complete.
@@ -192,11 +322,8 @@
 
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
-    int nextEvent = 0;
-    float peak = 0.0f;
-    // Kept in double because a long render adds up millions of small squares, which would lose
-    // precision in a float.
-    double sumOfSquares = 0.0;
+    SequenceFeed feed (sequence, options.sampleRate, playEndSample);
+    LevelSum levels;
     // Taken when the played part ends: once the tail has died away the meter is back to waiting,
     // and a reading of the tail alone says little about the sound.
     std::optional<MeterReading> reading;
@@ -210,65 +337,21 @@
         const int numSamples = static_cast<int> (std::min<juce::int64> (options.blockSize, maximumSamples - blockStart));
         const auto blockEnd = blockStart + numSamples;
 
-        midi.clear();
-        // nextEvent keeps its place between blocks. An event at 0.5 s and 48000 Hz has position
-        // 24000, which in the block starting at 23552 becomes offset 448. Events after the played
-        // length are not sent, while one exactly at its end still is.
-        while (nextEvent < sequence.getNumEvents())
-        {
-            const auto& message = sequence.getEventPointer (nextEvent)->message;
-            const auto position = static_cast<juce::int64> (std::llround (message.getTimeStamp() * options.sampleRate));
-            if (position >= blockEnd || position > playEndSample)
-                break;
-            midi.addEvent (message, static_cast<int> (std::max<juce::int64> (0, position - blockStart)));
-            ++nextEvent;
-        }
+        feed.fillBlock (midi, blockStart, blockEnd);
 
         // Taken before this block is processed, so the reading covers the blocks that lie wholly
         // before the end of the played part.
         if (! reading.has_value() && blockEnd > playEndSample)
             reading = MeterReading::of (processor.getOutputAnalysis());
 
-        // Notes still held when the played length ends are released so the tail can ring out.
-        if (blockStart <= playEndSample && playEndSample < blockEnd)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), static_cast<int> (playEndSample - blockStart));
-
         // The final true lets a shorter last block reuse the memory already allocated.
         buffer.setSize (numChannels, numSamples, false, false, true);
         processor.processBlock (buffer, midi);
 
-        // The frames of this block that belong to the render: all of them, unless the output
-        // has died away by one of them.
-        int framesToWrite = numSamples;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float loudest = 0.0f;
-            for (int channel = 0; channel < numChannels; ++channel)
-                loudest = std::max (loudest, std::abs (buffer.getSample (channel, i)));
-            // A single loud channel is enough to start the count again, so both must be quiet
-            // together.
-            quietRun = loudest < quietLevel ? quietRun + 1 : 0;
-
-            // The count may begin before the minimum length is reached. If the output has already
-            // been quiet for long enough, the render ends exactly at the minimum.
-            if (! fixedTail && blockStart + i + 1 >= minimumSamples && quietRun >= quietSamplesToEnd)
-            {
-                framesToWrite = i + 1;
-                break;
-            }
-        }
-
+        const int framesToWrite = tail.countFramesToKeep (buffer, blockStart);
         // Measures the frames that go into the file and no others, so peak and RMS describe the
         // WAV and not the discarded rest of the block.
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < framesToWrite; ++i)
-            {
-                peak = std::max (peak, std::abs (samples[i]));
-                sumOfSquares += static_cast<double> (samples[i]) * samples[i];
-            }
-        }
+        levels.add (buffer, framesToWrite);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, framesToWrite))
             return fail ("writing failed: " + target.getFullPathName());
@@ -295,18 +378,8 @@
     if (stateTemporary != nullptr && ! stateTemporary->overwriteTargetFileWithTemporary())
         return fail ("cannot move the state file into place: " + options.saveStateFile.getFullPathName());
 
-    // Counts the samples of both channels. The lower limit of 1 avoids a division by zero when
-    // nothing was rendered.
-    const auto count = static_cast<double> (std::max<juce::int64> (1, totalSamples * numChannels));
-    const auto rms = std::sqrt (sumOfSquares / count);
-    // The logarithm of zero has no finite value, so silence gets its own text. A gain of 0.5 gives
-    // -6.0 dBFS.
-    const auto toDb = [] (double gain)
-    { return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " dBFS" : juce::String ("-inf dBFS"); };
-
-    std::cout << "peak " << juce::String (peak, 6) << " (" << toDb (peak) << "), "
-              << "RMS " << juce::String (rms, 6) << " (" << toDb (rms) << ")\n"
-              << "wrote " << totalSamples << " samples at " << options.sampleRate << " Hz to "
+    printLevels (levels);
+    std::cout << "wrote " << totalSamples << " samples at " << options.sampleRate << " Hz to "
               << target.getFullPathName() << std::endl;
 
     if (options.saveStateFile != juce::File())
